The UI benchmark prints only a mean time per frame for each of its measurements. In the tweening run all the animations start in the same frame with the same duration, so they probably finish and restart together, and the cost of those frames disappears into the average. Please have the benchmark also report the median, the 99th percentile and the slowest frame for the bare walk, the still tree and the tweening tree, so that an uneven frame cost can be told from a steady one. The two existing result lines must keep their wording, and the arguments stay as they are.

The helper `millisecondsPerFrame` reads the clock once before its loop and once after it, and divides the difference by `nFrames`. Whatever happens inside a single frame is gone by the time it returns, so `main` can print only a mean for the bare walk, for the still tree and for the tweening tree.

For the first two measurements a mean is a fair summary, since each frame repeats the same work. The tweening run is different. Its lambda calls `animatePositionTo` on each element that is not animating, with no delay and a duration of 500 ms. In the first frame this applies to all `nTweening` elements, so they start together. `RecordingWindow` gives a frame time of 1000/60 ms, so the tweens should end together about 30 frames later and be armed again in one frame. I infer that rhythm from the duration and the frame time; the benchmark should show it rather than rely on it.

A made-up distribution shows what is lost. Suppose that 1935 of 2000 frames take 0.0100 ms and the 65 restart frames take 0.0500 ms. The total is 22.6 ms, and the present code prints 0.0113 ms. A run in which each frame takes 0.0113 ms prints exactly the same figure. With the individual times kept, the first run gives a median of 0.0100 ms and a 99th percentile of 0.0500 ms, while the second gives 0.0113 ms for both.

The helper therefore has to time each frame separately and return several figures in place of one `double`. I report three besides the mean. The median is the ordinary frame. The slowest frame is the worst case, but one preemption by the operating system can produce it, so it is weak evidence on its own. The 99th percentile covers that weakness: with a restart about every 30 frames, roughly three percent of the frames are restart frames, so this percentile should fall among them without being decided by one unlucky frame. A histogram would say more, but it is too much output for a tool that prints a few lines.

Another way would be to time the restart frames apart from the others inside the tweening lambda. That would build my assumption about the rhythm into the measurement, and it would say nothing about the other two runs. Sorting the times treats the three runs alike and makes no assumption about which frames are expensive.

Reading the clock around each frame has a cost. Part of a clock read falls inside each measured interval, and the mean now carries it once per frame, where before it was spread over the whole run. The bare walk, which is the floor for both ratios, carries the same addition, so the comparison stays fair, although with very few elements the addition weighs more. Storing the time happens after the second clock read, and the vector is reserved before the loop, so neither is measured. The sort runs after the last frame.

The percentile takes the entry at `(size - 1) * nPercent / 100` in the sorted times, rounded down. For 2000 frames that is index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest frame. With a single frame all three indexes are 0, so the three figures equal the mean. I prefer this to interpolation because each printed value is then the time of a frame that really ran.

The frame count comes from `atoi`, so it can be zero or negative. Today zero divides the elapsed time by zero, which normally prints as infinity. In the new form the total is exactly zero, so the mean becomes not-a-number, which is equally meaningless. What matters is that the empty vector is never indexed and that a negative count never reaches `reserve`, so the percentile gives 0 without frames and the reserved size is held at zero or more. I leave the validation of arguments alone.

The two existing lines keep their text and their ratios, still computed from the means, and the new figures go on separate indented lines after them, so a reader who looks for the old lines still finds them. The comment at the top has to mention the new figures and the reason for them. No fixed timing can be asserted here, but a run should show that the median, the 99th percentile and the slowest frame never decrease in that order, and that with a frame count of 1 they all match the mean.

@@ -1,9 +1,12 @@
 // The frame pass over a still tree, against the floor of a bare walk that
 // only calls each element's move hook; then the same tree while 500
-// elements tween. Usage: ui_bench [elements] [frames]
+// elements tween. The tweens start together, so the costly frames may come in
+// bursts that a mean hides: the median, the 99th percentile and the slowest
+// frame of each run are given too. Usage: ui_bench [elements] [frames]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,11 +29,35 @@
     bareWalk(lpChild);
 }
 
-template <class F> double millisecondsPerFrame(int nFrames, F frame) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < nFrames; i++) frame();
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / nFrames;
+// Milliseconds per frame over one run.
+struct FrameTimes {
+  double dMean, dMedian, dPercentile99, dSlowest;
+};
+
+// The entry nPercent of the way up the sorted times, rounded down; 0 without frames.
+double percentile(const std::vector<double> &sortedTimes, size_t nPercent) {
+  return sortedTimes.empty() ? 0 : sortedTimes[(sortedTimes.size() - 1) * nPercent / 100];
+}
+
+void printSpread(const char *lpszRun, const FrameTimes &times) {
+  printf("  %s: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", lpszRun, times.dMedian,
+         times.dPercentile99, times.dSlowest);
+}
+
+// Times each frame on its own; storing and sorting the times is not measured.
+template <class F> FrameTimes millisecondsPerFrame(int nFrames, F frame) {
+  std::vector<double> times;
+  times.reserve(nFrames > 0 ? nFrames : 0);
+  double dTotal = 0;
+  for (int i = 0; i < nFrames; i++) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    dTotal += elapsed.count();
+  }
+  std::sort(times.begin(), times.end());
+  return {dTotal / nFrames, percentile(times, 50), percentile(times, 99), percentile(times, 100)};
 }
 
 }  // namespace
@@ -55,20 +82,23 @@
   }
   KUIElement::moveAll();  // matrices computed once
 
-  double dFloor = millisecondsPerFrame(nFrames, [] { bareWalk(KUIElement::getRootElement()); });
-  double dStill = millisecondsPerFrame(nFrames, [] { KUIElement::moveAll(); });
-  printf("still tree of %d elements: moveAll %.4f ms, bare walk %.4f ms, ratio %.2f\n", nElements, dStill, dFloor,
-         dStill / dFloor);
+  FrameTimes floorTimes = millisecondsPerFrame(nFrames, [] { bareWalk(KUIElement::getRootElement()); });
+  FrameTimes stillTimes = millisecondsPerFrame(nFrames, [] { KUIElement::moveAll(); });
+  printf("still tree of %d elements: moveAll %.4f ms, bare walk %.4f ms, ratio %.2f\n", nElements, stillTimes.dMean,
+         floorTimes.dMean, stillTimes.dMean / floorTimes.dMean);
+  printSpread("moveAll", stillTimes);
+  printSpread("bare walk", floorTimes);
 
   int nTweening = nElements < 500 ? nElements : 500;
-  double dTween = millisecondsPerFrame(nFrames, [&] {
+  FrameTimes tweenTimes = millisecondsPerFrame(nFrames, [&] {
     for (int i = 0; i < nTweening; i++)
       if (!elements[i]->isAnimating())
         elements[i]->animatePositionTo((float)((i * 91) % 1000), (float)((i * 17) % 740), 0, 500, K_COUNTER_EASEINOUT);
     KUIElement::moveAll();
   });
-  printf("%d of them tweening: moveAll %.4f ms per frame, ratio to the bare walk %.2f\n", nTweening, dTween,
-         dTween / dFloor);
+  printf("%d of them tweening: moveAll %.4f ms per frame, ratio to the bare walk %.2f\n", nTweening, tweenTimes.dMean,
+         tweenTimes.dMean / floorTimes.dMean);
+  printSpread("moveAll while tweening", tweenTimes);
   KUIElement::cleanup();
   return 0;
 }
